A text view switched to read-only can stay the first responder when its delegate refuses to end editing, and it then still accepts typed keys and pastes. While the view is not editable, keys and paste should leave its text alone, and paste should not be offered.

The three entry points for user edits never look at `editable_`. `keyPressed` turns a key away only when the view is not the first responder, `canPerformAction` offers "paste:" to any first responder when the pasteboard holds a string, and `performAction` reads that string for "paste:" without any check on the view. This relies on a read-only view never being the first responder. That does not hold, because `UITextViewDelegate` has `textViewShouldEndEditing`, which may answer false. `setEditable(false)` probably only asks to resign, so after a refusal the view is read-only and first responder at once.

I could make `setEditable(false)` resign regardless of the delegate, but that would override an answer the delegate is entitled to give and change who holds the focus. Checking `editable_` where the user's input arrives keeps the refusal intact and still makes the property mean what it says. `setText` is the program's own way to change the text, so it needs no such check.

Take a read-only view that is still first responder, holds "abc" and receives the key "d". Today `!isFirstResponder()` is false, so the key goes on to the editing code, which probably makes the text "abcd". With the extra condition the key goes to `UIScrollView::keyPressed`, as it does for a view that is not being edited. With "xy" on the pasteboard, `canPerformAction("paste:")` answers true today and will answer false. A direct `performAction("paste:")` gets "xy" in `s` today; it will get an empty `s` and return before the delegate is consulted.

The check in `keyPressed` covers every key, so arrows, select-all and cut also stop acting on a read-only view and are passed on. Copying through "copy:" does not depend on `editable_` and stays available. A test should use a delegate that refuses to end editing, call `setEditable(false)`, and then check that a typed key and a paste both leave the text unchanged. It should also check that both work again after `setEditable(true)`.

@@ -128,8 +128,10 @@
 }
 
 bool UITextView::keyPressed(const UIKeyPress& key) {
-    // Keys reach a view in front of the window too; only the one being edited takes them.
-    if (!isFirstResponder()) return UIScrollView::keyPressed(key);
+    // Keys reach a view in front of the window too; only the one being edited takes them. Being
+    // first responder is not enough: a view made read-only remains it when the delegate refuses to
+    // end the editing.
+    if (!isFirstResponder() || !editable_) return UIScrollView::keyPressed(key);
     auto keep = sharedFromThis();
     // Holding the delegate here means the one asked in allow is also the one told of the change.
     auto delegate = delegate_.lock();
@@ -160,7 +162,9 @@
 bool UITextView::canPerformAction(std::string_view action, UIResponder*) const {
     // The whole text is copied, as a text field's is.
     if (action == "copy:") return !editing_.qText().isEmpty();
-    if (action == "paste:") return isFirstResponder() && UIPasteboard::generalPasteboard()->string().has_value();
+    // A paste alters the text, so a read-only view does not offer it, even as first responder.
+    if (action == "paste:")
+        return editable_ && isFirstResponder() && UIPasteboard::generalPasteboard()->string().has_value();
     return false;
 }
 
@@ -169,9 +173,10 @@
         UIPasteboard::generalPasteboard()->setString(text());
         return;
     }
-    // An action other than copy or paste and a pasteboard without a string both leave s empty and
-    // end here.
-    auto s = action == "paste:" ? UIPasteboard::generalPasteboard()->string() : std::nullopt;
+    // An action other than copy or paste, a read-only view and a pasteboard without a string all
+    // leave s empty and end here.
+    const bool pastes = action == "paste:" && editable_;
+    auto s = pastes ? UIPasteboard::generalPasteboard()->string() : std::nullopt;
     if (!s) return;
     auto keep = sharedFromThis();
     auto delegate = delegate_.lock();
